`history people` prints every person of the selected matches in order of first appearance. In a large history, that makes it hard to see which person a name belongs to or who played most. Let `history people` take `--name NAME` (only the person who bears that exact name, aliases included; a problem and the failure status when nobody does), `--no-bots`, `--sort` by name, matches, kills, deaths or last_seen, and `--limit N`. Counts and dates sort largest or latest first, and ties keep today's order. Without these options the output must stay as it is.

Today listPeople reads the selection, opens the history, counts the people with countPeople and hands the whole vector to peopleTable. Nothing between the count and the table can drop, reorder or cut a row. The people subcommand registers only the database option, the selection options and the output options, so the user can narrow the matches that are counted but not the people that are shown. The order is whatever peopleOf gives, which is the order of first appearance.

That order suits a history of a few dozen names. The usual questions before a merge or a split are different: which person holds this name, and which people matter most. Answering them today means reading a long table or sending it through other tools. Searching the text output for a name also loses the heading row, and it matches names that merely contain the word.

The need sits entirely between the count and the table, so that is where I put the work. A small struct, PeopleView, holds what the user asked for, and applyView changes the vector of Person in place. The table is then built from whatever remains, so text, CSV and JSON all follow the same choice without knowing about it.

I considered narrowing through HistorySelection instead, because the other filters live there. That would be wrong: the selection chooses matches, and a person's counts come from all the selected matches. Filtering people after the count keeps each shown row's figures identical to those it has in the full list. SelectionArgs is also shared with other commands, so options specific to people belong in this file's own PeopleArgs.

The header also offers addRankingOptions, with a switch for bots and minimum figures. I do not reuse it, because its RankingMinimum leaves bots out by default. The people list includes bots today, and a run without new options must keep doing so. A flag that leaves them out on request, `--no-bots`, preserves that default.

The steps inside applyView need a fixed order. The name comes first, because a name nobody bears must be reported as such. Leaving out bots comes next, then the sort, and the limit is last. If the limit were applied before the sort, `--sort kills --limit 1` would show whoever appeared first instead of the person with most kills. If bots were dropped after the limit, a bot could use up a row that a real player should have.

For `--name` I compare the whole name against each entry of Person::names, so an alias finds its person just as the first name does. The typed name goes through nameFromCommandLine with the encoding that listPeople has already settled, since the history holds Windows-1252. Comparing the raw bytes of a UTF-8 terminal would miss any name with an accented letter. The comparison respects letter case, because two names that differ in case are different names in the history.

When nobody bears the name, an empty table would look like a successful answer. The command therefore says that no player of the selected matches has that name and returns kExitFailed. The wording speaks of the selected matches on purpose: with `--map` or `--since` the name may well exist elsewhere in the history. A bot asked for by name together with `--no-bots` is a different case. The name is known, so there is no error, and the table simply has no rows.

Each sort key is the name of the column it sorts by, so the user can read the keys off the table's heading. The keys and their comparisons sit together in one array, and the check on the option takes its accepted words from the same array. A key therefore cannot be accepted on the command line and then be ignored by the sort. An unknown word is refused while CLI11 parses, before the callback runs, so the history is not opened for it.

The counts and last_seen sort in descending order, since the interesting end of those columns is the large or recent one. Names sort in ascending order with the case of A to Z ignored, because otherwise every capitalised name would come before every lower-case one. The bytes are compared as unsigned char, which puts accented Windows-1252 letters after the ASCII ones on every platform. I use std::stable_sort so that people with equal values keep the order of first appearance and repeated runs give the same table.

Take three people in order of first appearance: alpha with 3 matches and 10 kills, Bravo with the alias bravo2, 8 matches and 40 kills, and a bot named charlie with 8 matches and 55 kills. Today the command can only print alpha, Bravo, charlie. With `--sort matches` it prints Bravo, charlie, alpha, because the tie at 8 keeps Bravo ahead. With `--sort kills --limit 1` it prints charlie, and adding `--no-bots` makes that Bravo.

In the same history, `--name bravo2` prints the single row of Bravo, with its full 8 matches and 40 kills. `--name BRAVO` finds nobody, so the problem goes out through said and the status is kExitFailed. `--sort name` gives alpha, Bravo, charlie, whereas a plain byte comparison would put Bravo first.

The limit uses 0 internally for "no limit", so the option accepts only positive numbers, and `--limit 0` is a usage error rather than a surprising full list. A limit larger than the number of people changes nothing. An empty `--name` counts as not given, which matches how PeopleView describes its default. With all four fields at their defaults, applyView removes nothing, matches no sort key and skips the cut, so the vector reaches peopleTable unchanged.

Tests should pin down the default order first, since scripts may rely on it. After that come a lookup by alias, a name that nobody bears with its status, the tie under `--sort matches`, and the combination of `--no-bots`, `--sort` and `--limit` that shows the order of the steps. One refused sort key and one refused limit of 0 cover the command line. The signature of addPeopleCommands does not change, so the history command that calls it needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Lists the people of the history and lets the user link or unlink their names. It provides five
  * subcommands: list the people, merge two names, split one name off, list the decisions, and
- * forget a decision. addPeopleCommands registers them over one shared PeopleArgs, which CLI11
- * fills as it parses. The subcommand that was used then runs in its callback and stores its exit
+ * forget a decision. The list of people can be narrowed to one person, leave the bots out, be
+ * sorted by a column and be cut to a number of rows. addPeopleCommands registers the subcommands
+ * over one shared PeopleArgs, which CLI11 fills as it parses.
+ * The subcommand that was used then runs in its callback and stores its exit
  * status in the caller's `status`. Each run opens an existing history, reads or changes it, and
  * prints a table or a message on standard output. Problems go out through said with kExitUsage or
  * kExitFailed.
@@ -15,6 +17,7 @@
 #include "core/history/history_queries.h"
 #include "core/history/history_totals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -82,9 +85,76 @@
     return std::fflush(stdout) == 0 ? 0 : kExitFailed;
 }
 
+// Which of the counted people `history people` shows, and in which order.
+struct PeopleView {
+    std::string name;      // as typed: only the person who bears it; "" for everybody
+    bool noBots = false;   // leaves the bots out
+    std::string sort;      // a key of kPersonOrders; "" for the order of first appearance
+    std::size_t limit = 0; // at most this many people; 0 for all of them
+};
+
+// Whether `a` comes before `b` in the alphabet, the case of A to Z ignored. Bytes are compared
+// unsigned, so the accented letters of Windows-1252 follow the ASCII ones.
+bool alphabetical(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+}
+
+struct PersonOrder {
+    const char* key;
+    bool (*before)(const Person&, const Person&);
+};
+
+// What --sort takes, each key named like its column: names alphabetically, counts largest first,
+// dates latest first.
+const PersonOrder kPersonOrders[] = {
+    {"name",
+     [](const Person& a, const Person& b) {
+         return alphabetical(a.names.front(), b.names.front());
+     }},
+    {"matches", [](const Person& a, const Person& b) { return a.matches > b.matches; }},
+    {"kills", [](const Person& a, const Person& b) { return a.kills > b.kills; }},
+    {"deaths", [](const Person& a, const Person& b) { return a.deaths > b.deaths; }},
+    {"last_seen", [](const Person& a, const Person& b) { return a.lastSeen > b.lastSeen; }},
+};
+
+std::vector<std::string> sortKeys() {
+    std::vector<std::string> keys;
+    for (const PersonOrder& order : kPersonOrders)
+        keys.push_back(order.key);
+    return keys;
+}
+
+// Reduces `people` to what `view` asks for; false when nobody bears the name it gives. The limit
+// comes last, so it counts only people who would be shown, in the order they are shown.
+bool applyView(const PeopleView& view, Encoding encoding, std::vector<Person>& people) {
+    const auto drop = [&people](auto unwanted) {
+        people.erase(std::remove_if(people.begin(), people.end(), unwanted), people.end());
+    };
+    if (!view.name.empty()) {
+        const std::string name = nameFromCommandLine(view.name, encoding);
+        drop([&name](const Person& p) {
+            return std::find(p.names.begin(), p.names.end(), name) == p.names.end();
+        });
+        if (people.empty())
+            return false;
+    }
+    if (view.noBots)
+        drop([](const Person& p) { return p.bot; });
+    // A stable sort: people with equal values stay in the order of first appearance.
+    for (const PersonOrder& order : kPersonOrders)
+        if (view.sort == order.key)
+            std::stable_sort(people.begin(), people.end(), order.before);
+    if (view.limit != 0 && people.size() > view.limit)
+        people.resize(view.limit);
+    return true;
+}
+
 // The selection and encoding are read before the database is opened, so a bad command line exits
 // with the usage status without touching the history.
-int listPeople(const std::string& database, const SelectionArgs& args) {
+int listPeople(const std::string& database, const SelectionArgs& args, const PeopleView& view) {
     const OutputOptions& output = args.output;
     HistorySelection selection;
     const Encoding encoding = output.encoding.value_or(localeEncoding());
@@ -97,6 +167,9 @@
         return kExitFailed;
     if (auto error = countPeople(*store, selection, people))
         return said(*error, kExitFailed);
+    if (!applyView(view, encoding, people))
+        return said("no player of the selected matches is named \"" + view.name + "\"",
+                    kExitFailed);
     return printed(tableText(peopleTable(people), output.format, encoding));
 }
 
@@ -178,6 +251,8 @@
     // The two option sets are kept apart, so `people` and `decisions` each parse into their own
     // SelectionArgs.
     SelectionArgs people, decisions;
+    // What `people` shows of the people its selection counts.
+    PeopleView view;
     // Sized 2 before parsing because the NAME and OTHER options bind to merged[0] and merged[1];
     // resizing the vector afterwards would leave those bindings dangling.
     std::vector<std::string> merged{2}; // NAME, OTHER
@@ -204,9 +279,18 @@
     };
     auto* people =
         sub("people", "lists each person: names, GUIDs, matches, kills, first and last seen",
-            [args](const std::string& db) { return listPeople(db, args->people); });
+            [args](const std::string& db) { return listPeople(db, args->people, args->view); });
     addSelectionOptions(*people, args->people);
     addOutputOptions(*people, args->people.output);
+    people->add_option("--name", args->view.name, "only the person who bears this exact name");
+    people->add_flag("--no-bots", args->view.noBots, "leaves the bots out");
+    people
+        ->add_option("--sort", args->view.sort,
+                     "sorts by this column: names alphabetically, counts and dates largest or "
+                     "latest first (default: in order of first appearance)")
+        ->check(CLI::IsMember(sortKeys()));
+    people->add_option("--limit", args->view.limit, "shows at most this many people")
+        ->check(CLI::PositiveNumber);
 
     auto* merge = sub("merge", "makes the two names one person, until forgotten",
                       [args](const std::string& db) {
